When a version text unexpectedly parses or is refused, these tests report it badly. A refused text is replaced by version 0.0.0 and compared as if it had been read, so one fault yields repeated and misleading order failures. An accepted bad text stops the fault test before its remaining cases. The newer-version check does not give the parser's reason. Report a refused text once per use with its reason, leave it out of further comparisons, and let the other cases run. Also hold the leading-v spellings and the full example to fixed numbers.

The root of the problem is the helper `parsed`. When `parse_version` refuses a text, the helper records a failure and then returns `v.value_or(SemVer{})`, which is version 0.0.0 with no identifiers. The caller cannot tell that value from one that was really read. Whatever it checks next is a statement about 0.0.0, although the message names the text that was refused.

`expect_rising` makes this much worse, because it calls `parsed` twice for every pair. Take the list `1.0.0-9`, `1.0.0-10`, `1.0.0-99999999999999999999999`, `1.0.0-a`, and suppose a parser regression refuses the third text for its size. That text is parsed four times as `order[i]` and four times as `order[j]`, so the same parse failure appears eight times. The stand-in 0.0.0 also ranks below the first two texts, which breaks the expected order in both directions and adds four false failures. That makes twelve failures for one fault.

The same stand-in also lets some checks pass for the wrong reason. In that example 0.0.0 does rank below `1.0.0-a`, so both comparisons with the last text succeed without the third text ever having been read. The parse failure still turns the test red, but the order results around it are no evidence either way.

I therefore want `parsed` to return `std::optional<SemVer>`: a failure with the text and the parser's message, then `std::nullopt`. The type forces each caller to decide what to do without a version. The alternative is to keep the default value and add `ASSERT_TRUE` at the call sites, but a fatal assertion in the middle of a loop gives up on the texts that come after it. That would only trade one kind of lost information for another.

In `expect_rising` I parse each list once, up front, and keep the results in a vector beside `order`. The pair loops then skip any pair with an empty side. For the example above this gives one failure, for the third text, while the nine pairs among the other three texts are still compared. When every text parses, each pair meets the same `i <=> j` expectation as before, so nothing is loosened.

The test of leading `v` characters and space has a related weakness. Its reference, `plain`, comes from `parsed("1.2.0")`. If that one text were refused, `plain` would be 0.0.0 and the five other spellings would fail although they were read correctly. If instead all six texts were read with the same wrong patch number, the comparison would pass. Writing `plain` out as 1, 2, 0 with two empty lists solves both problems, and `1.2.0` itself can join the loop as an ordinary case.

The longer example, `1.2.3-rc.1-x+build.007.y-z`, is checked today for its pre-release and build identifiers but not for its three numbers. Since I have to unwrap the optional there anyway, I also pin 1, 2 and 3. These follow directly from the text. The check of the 64-bit maximum as a major version needs the same unwrapping and keeps its expected value. In both places a refused text is reported by the helper alone, with no further complaint about empty vectors or a zero major.

The fault test fails in the opposite direction. `ASSERT_FALSE(v.has_value())` sits inside the loop over `cases`, so the first bad text that is wrongly accepted ends the test function and the later cases never run. `EXPECT_FALSE` followed by `continue` still fails for that text and still avoids calling `error()` on a result that holds a value. Because several cases can now fail in one run, the checks of `kind` and `cause()` should name `c.text` too, as the message check already does.

In the newer-version test, `is_newer_version` returns an expected value that is compared directly with `c.newer`. A refused candidate such as `0.0.4-alpha` does fail there, because a result holding an error equals neither `true` nor `false`. However, the text added to that failure is only the candidate, so the reason for the refusal is missing. Testing the result first lets me print `error().message()` and go on to the next candidate. When there is a value, the comparison with `c.newer` is the same as before.

All of this stays inside the tests and needs only `<optional>` as a new include. The added expectations should hold with the parser as it is, because `SemVer` is documented as three numbers followed by two identifier lists, and leading `v` characters and outer space are documented as dropped. To confirm the reporting, it is worth temporarily putting a malformed text into one `expect_rising` list and checking that exactly one failure comes out.

@@ -1,6 +1,7 @@
 // Semantic versions: the grammar, the precedence orders and the fault texts.
 #include "quarn/update/version.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,29 @@
 namespace {
 
 // A helper that returns a value cannot use the fatal ASSERT macros, so a bad text is recorded as a
-// failure and a default version lets the test go on.
-SemVer parsed(std::string_view text) {
+// failure here and the result is empty. The caller then leaves the text out of its other checks; a
+// default version in its place would be compared as if it had been read.
+std::optional<SemVer> parsed(std::string_view text) {
   auto v = parse_version(text);
-  EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message());
-  return v.value_or(SemVer{});
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error().message();
+    return std::nullopt;
+  }
+  return *v;
 }
 
-// Each list is in strictly rising order; every pair is checked both ways.
+// Each list is in strictly rising order; every pair of texts that parse is checked both ways.
 void expect_rising(const std::vector<std::string_view>& order) {
+  // Parsed once each, so that a bad text is reported once and not for every pair it is in.
+  std::vector<std::optional<SemVer>> versions;
+  for (const std::string_view text : order) versions.push_back(parsed(text));
   for (std::size_t i = 0; i < order.size(); ++i)
     for (std::size_t j = 0; j < order.size(); ++j) {
       // The indices supply the expected answer: i below j means less, and i equal to j means a
       // version must equal itself. Running both loops over the full list also catches an order
       // that is not symmetric.
-      const auto o = compare_versions(parsed(order[i]), parsed(order[j]));
+      if (!versions[i] || !versions[j]) continue;
+      const auto o = compare_versions(*versions[i], *versions[j]);
       EXPECT_EQ(o, i <=> j) << order[i] << " against " << order[j];
     }
 }
@@ -54,19 +63,29 @@
   // The third identifier is too large for 64 bits, yet must still rank as a number: above 10 and
   // below the word `a`.
   expect_rising({"1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-a"});
-  EXPECT_EQ(parsed("18446744073709551615.0.0").major, 18446744073709551615ull);
+  if (const auto largest = parsed("18446744073709551615.0.0")) {
+    EXPECT_EQ(largest->major, 18446744073709551615ull);
+  }
 }
 
 TEST(SemVerParse, LeadingVsAndSpaceAreDropped) {
-  const SemVer plain = parsed("1.2.0");
-  for (const char* text : {"v1.2.0", "V1.2.0", "vv1.2.0", " 1.2.0 ", "\tv1.2.0\n"})
-    EXPECT_EQ(parsed(text), plain) << text;
+  // Written out and not parsed, so the spellings are held to fixed numbers and not to one another.
+  const SemVer plain{1, 2, 0, {}, {}};
+  for (const char* text : {"1.2.0", "v1.2.0", "V1.2.0", "vv1.2.0", " 1.2.0 ", "\tv1.2.0\n"}) {
+    if (const auto v = parsed(text)) {
+      EXPECT_EQ(*v, plain) << text;
+    }
+  }
   // Only the first hyphen opens the pre-release; later ones belong to their identifiers, as in
   // `1-x`. Build identifiers keep leading zeros, so `007` stays as written, while a numeric
   // pre-release identifier such as `01` is a fault.
-  const SemVer full = parsed("1.2.3-rc.1-x+build.007.y-z");
-  EXPECT_EQ(full.pre_release, (std::vector<std::string>{"rc", "1-x"}));
-  EXPECT_EQ(full.build, (std::vector<std::string>{"build", "007", "y-z"}));
+  if (const auto full = parsed("1.2.3-rc.1-x+build.007.y-z")) {
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 2u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc", "1-x"}));
+    EXPECT_EQ(full->build, (std::vector<std::string>{"build", "007", "y-z"}));
+  }
 }
 
 TEST(SemVerParse, FaultsCarryTheTextAsGiven) {
@@ -96,11 +115,13 @@
   };
   for (const Case& c : cases) {
     const auto v = parse_version(c.text);
-    ASSERT_FALSE(v.has_value()) << c.text;
-    EXPECT_EQ(v.error().kind, UpdateCheckError::Kind::InvalidVersion);
+    // Not fatal: a text that is wrongly accepted must not keep the later cases from running.
+    EXPECT_FALSE(v.has_value()) << c.text;
+    if (v.has_value()) continue;
+    EXPECT_EQ(v.error().kind, UpdateCheckError::Kind::InvalidVersion) << c.text;
     // The message quotes the input before any trimming: " v1.02.3" keeps its space and its `v`.
     EXPECT_EQ(v.error().message(), fmt::format("Invalid semver version '{}': {}", c.text, c.words)) << c.text;
-    EXPECT_FALSE(v.error().cause().has_value());
+    EXPECT_FALSE(v.error().cause().has_value()) << c.text;
   }
 }
 
@@ -114,7 +135,14 @@
   const Case cases[] = {{"0.0.3", false},        {"v0.0.3", false},     {" 0.0.3 ", false}, {"0.0.2", false},
                         {"0.0.3-rc.1", false},   {"0.0.4", true},       {"0.1.0", true},    {"1.0.0", true},
                         {"0.0.3+build.5", true}, {"0.0.4-alpha", true}, {"0.0.3+0", true}};
-  for (const Case& c : cases) EXPECT_EQ(is_newer_version("0.0.3", c.candidate), c.newer) << c.candidate;
+  for (const Case& c : cases) {
+    const auto newer = is_newer_version("0.0.3", c.candidate);
+    if (!newer) {
+      ADD_FAILURE() << c.candidate << ": " << newer.error().message();
+      continue;
+    }
+    EXPECT_EQ(*newer, c.newer) << c.candidate;
+  }
   // The current text is read first: its fault wins over the candidate's.
   const auto both_bad = is_newer_version("1.2", "01.2.3");
   ASSERT_FALSE(both_bad.has_value());
